The begin, write and end steps of the JPEG compressor each repeat the same setjmp guard and success return around their libjpeg calls. A step that omits the guard, or arms it at the wrong moment, would jump on a libjpeg error to a stale or unset place. Keep that guard in a single place, with the results and the encoded output unchanged.

Begin, Write and End of Compressor share one shape. Each runs `if (setjmp(trap.jump) != 0) return false;` ahead of its libjpeg calls and closes with `return true;`. The guard is needed because a fatal libjpeg error does not return: the error trap jumps back to whatever `trap.jump` was last set to. If a future step forgets that line, the jump lands in a function that has already returned, which is undefined behaviour. Three hand-kept copies of such a rule are too many, and the rule about trivially destructible locals has to be remembered at each of them.

I want one member, Trapped, that calls setjmp, runs a step passed as a callable and returns true, or returns false when the step was left through longjmp. The step has to run inside that function. A helper that only called setjmp and returned the outcome would be wrong, because its frame would be gone by the time libjpeg jumped. A macro would avoid that problem, but it would hide a `return` from the reader. A template taking a lambda is clearer, and a lambda that captures references and `this` is itself trivially destructible, so the rule about locals still holds. The comment above the struct has to say that the rule now covers the steps as well as the function that calls setjmp.

Begin needs some care over order. InstallJpegErrorTrap fills the trap, which contains the jump buffer, so it must still run before setjmp, and I keep it in Begin ahead of Trapped. The long run of libjpeg setup moves into a void member of its own, StartPicture, which Begin runs through Trapped. That leaves the setup calls in their present order and avoids wrapping the whole body in a lambda.

End also has a check that is not a libjpeg call: it returns false when `cinfo.next_scanline` differs from `cinfo.image_height`. Today this comes after setjmp, but comparing two fields cannot jump, so it can come first and leave only jpeg_finish_compress to be trapped. For a picture 150 rows high that received 149 rows, End returns false now and will return false afterwards, without calling jpeg_finish_compress. With all 150 rows written, both forms finish the file and return true. If jpeg_write_scanlines fails on some row, Write gives false in both forms: today through its own setjmp, afterwards through the one in Trapped.

Nothing changes for callers, so the existing tests should hold as they are. They already compare the result of a row-by-row encode with EncodeJpeg at quality 80 and expect an empty result for a picture that cannot be encoded. The case most worth pinning down beside those is an encode that is finished one row short, which must give an empty result, because that check is the one whose position relative to setjmp moves.

@@ -73,7 +73,8 @@
 
 }  // namespace
 
-// The functions that call setjmp keep only trivially destructible locals.
+// Trapped is the one function that calls setjmp; it and the steps it runs keep only trivially
+// destructible locals.
 struct JpegRowEncoder::Compressor {
   Compressor() = default;
   // Safe also before creation: mem is null then.
@@ -81,10 +82,23 @@
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  // May leave through longjmp.
+  // Runs `step`, which may leave through longjmp; false when it did. The step runs inside this
+  // call, so the frame that setjmp saved is still there to jump back to.
+  template <typename Step>
+  bool Trapped(Step step) {
+    if (setjmp(trap.jump) != 0) return false;
+    step();
+    return true;
+  }
+
   bool Begin(int64_t width, int64_t height, int quality) {
+    // Fills the trap, so it comes before the setjmp.
     cinfo.err = InstallJpegErrorTrap(trap);
-    if (setjmp(trap.jump) != 0) return false;
+    return Trapped([&] { StartPicture(width, height, quality); });
+  }
+
+  // May leave through longjmp: a step for Trapped.
+  void StartPicture(int64_t width, int64_t height, int quality) {
     jpeg_create_compress(&cinfo);
     destination.manager.init_destination = StartBlock;
     destination.manager.empty_output_buffer = DoubleBlock;
@@ -103,25 +117,21 @@
       cinfo.comp_info[0].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    return true;
   }
 
-  // May leave through longjmp.
   bool Write(const uint8_t* rgb) {
-    if (setjmp(trap.jump) != 0) return false;
-    // libjpeg takes non-const rows but only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb);
-    jpeg_write_scanlines(&cinfo, &row, 1);
-    return true;
+    return Trapped([&] {
+      // libjpeg takes non-const rows but only reads them.
+      JSAMPROW row = const_cast<JSAMPROW>(rgb);
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    });
   }
 
-  // May leave through longjmp. Ends the encode, which also frees libjpeg's memory for the
-  // picture: only the output block stays.
+  // Ends the encode, which also frees libjpeg's memory for the picture: only the output block
+  // stays. False also when not every row came.
   bool End() {
-    if (setjmp(trap.jump) != 0) return false;
     if (cinfo.next_scanline != cinfo.image_height) return false;
-    jpeg_finish_compress(&cinfo);
-    return true;
+    return Trapped([&] { jpeg_finish_compress(&cinfo); });
   }
 
   jpeg_compress_struct cinfo{};
